Several checks in the JSON reader tests accept a result without looking at what was read. The integer range table only records whether a reader succeeds, the positional record case expects side and minutes but ignores `pinned`, and its side is the one a fresh record already has. The small-integer array is checked only by length, and the optional reader only with null. A reader that loses a sign or stores the wrong element could pass unnoticed. Please make these tests check the values read, keeping all current expectations.

The weakness is in what these tests compare, and I see no fault in the readers themselves. The integer table runs `read_i64`, `read_u32` and `read_u8` on each number, but it compares only `ok()` with a bool. The value inside a successful result is dropped. Two calls after the loop do compare values, and they cover just the int64 minimum and the u32 maximum.

Take the row for "-1". Under the present lines the test asks whether `read_i64` succeeds and whether the two unsigned readers refuse it. A `read_i64` that lost the sign and returned 1 would still succeed, so the row would pass. The separate check of the minimum might not catch this either, because the comment there says that number takes its own path through the conversion. With an expected value of -1 in the row, a result of 1 fails the comparison and the message names the number.

The row for "255" shows the same gap for the narrowest type. Today it only states that all three readers accept the number, and the u8 result is never looked at in this table. With 255 as the expected value, all three results have to equal 255. The rows "0" and "-0" both expect 0, which also states that negative zero reads as plain zero.

One column is enough for all three types, because a number accepted by several readers has the same mathematical value in each of them. `std::int64_t` can hold every value that any row accepts, including `INT64_MIN` and `INT64_MAX`. Three optional columns in place of the bools would also work, but they would repeat the same number up to three times per row and make the limits harder to see. I therefore keep the bools and compare the value only when the reader succeeds. If a reader wrongly refuses a number, the `ok()` check still reports it, and `error()` or `value()` is never called on the wrong state.

Three rows are refused by every reader: 9223372036854775808, -9223372036854775809 and 18446744073709551616, and 15.0 is a fourth. They need something in the new column, so I put 0 there and say in a comment that it is not used. I also keep the two direct value checks after the loop. Their comment says that the minimum is checked by value too, which would read oddly once the table does this for each accepted number, so the comment has to explain why the calls stay.

The positional record case has a subtler problem. It reads `[{"bottom":null},false,7]` and then checks the side and the minutes. `Side::Bottom` and false are what a new `Sample` holds before anything is read, so the side check cannot tell a stored value from an untouched one, and `pinned` is not checked at all. Only the 7 proves that an element reached its field.

Changing that input would lose the tagged `bottom` form, so I keep it, add the missing `pinned` check, and read a second array, `["top",true,null]`. Here side has to become `Side::Top` and `pinned` has to become true, and both differ from the starting values. The null fills the third place without giving a number, so the length is right and `minutes` reads as absent. That follows from `Fields::optional`, which resets its output when the value is null.

For `read_array`, the input `[1,2,3]` is now judged by its size of 3. An implementation that pushed the first element three times would give 1, 1, 1 and pass. Comparing the whole vector with 1, 2, 3 checks the length, the values and the order in one expectation, so the size check is contained in it and does not need its own line.

The optional reader is exercised with null alone, and the test expects an empty optional. A `read_optional` that always returned an empty optional would satisfy that. Reading a JSON string through the same lambda covers the other branch: the read succeeds, the optional is filled, and it holds the text. I assert both layers before dereferencing, since reading an empty optional would be undefined behaviour and would hide the real failure.

I leave out exact error texts for `read_i64`. The wording probably follows the u8 and u32 messages, but I would have to check it first, and the gap here is about values. The new expectations use `std::vector`, `std::int64_t` and `INT64_MAX`, so I include `<vector>` and `<cstdint>` directly, although the reader's header already brings them in. No reader changes, so these expectations should simply hold against the present code, and they matter when someone next alters a conversion.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovlane::json {
 namespace {
@@ -64,7 +66,16 @@
   auto array = decode(R"([{"bottom":null},false,7])", read_sample);
   ASSERT_TRUE(array.ok()) << array.error().message;
   EXPECT_EQ(array->side, Side::Bottom);
+  EXPECT_FALSE(array->pinned);
   EXPECT_EQ(array->minutes, 7u);
+
+  // `Bottom` and false are also what a new `Sample` starts with, so the array above cannot show that
+  // they were stored. Here both differ from the start, and a null fills the place of `minutes`.
+  auto changed = decode(R"(["top",true,null])", read_sample);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(changed->side, Side::Top);
+  EXPECT_TRUE(changed->pinned);
+  EXPECT_FALSE(changed->minutes);
 }
 
 TEST(JsonReaderTest, RecordErrors) {
@@ -128,29 +139,38 @@
     bool i64_ok;
     bool u32_ok;
     bool u8_ok;
+    // What each reader that accepts the number must give. It is 0 and not used in the rows that
+    // all three refuse.
+    std::int64_t value;
   } cases[] = {
-      {"0", true, true, true},
-      {"-0", true, true, true},
-      {"255", true, true, true},
-      {"256", true, true, false},
-      {"4294967295", true, true, false},
-      {"4294967296", true, false, false},
-      {"-1", true, false, false},
-      {"9223372036854775807", true, false, false},
-      {"9223372036854775808", false, false, false},
-      {"-9223372036854775808", true, false, false},
-      {"-9223372036854775809", false, false, false},
-      {"18446744073709551616", false, false, false},
-      {"15.0", false, false, false},
+      {"0", true, true, true, 0},
+      {"-0", true, true, true, 0},
+      {"255", true, true, true, 255},
+      {"256", true, true, false, 256},
+      {"4294967295", true, true, false, 4294967295},
+      {"4294967296", true, false, false, 4294967296},
+      {"-1", true, false, false, -1},
+      {"9223372036854775807", true, false, false, INT64_MAX},
+      {"9223372036854775808", false, false, false, 0},
+      {"-9223372036854775808", true, false, false, INT64_MIN},
+      {"-9223372036854775809", false, false, false, 0},
+      {"18446744073709551616", false, false, false, 0},
+      {"15.0", false, false, false, 0},
   };
   for (const Case& c : cases) {
     const Value value = Value::number(c.number);
-    EXPECT_EQ(read_i64(value).ok(), c.i64_ok) << c.number;
-    EXPECT_EQ(read_u32(value).ok(), c.u32_ok) << c.number;
-    EXPECT_EQ(read_u8(value).ok(), c.u8_ok) << c.number;
+    const auto i64 = read_i64(value);
+    const auto u32 = read_u32(value);
+    const auto u8 = read_u8(value);
+    EXPECT_EQ(i64.ok(), c.i64_ok) << c.number;
+    EXPECT_EQ(u32.ok(), c.u32_ok) << c.number;
+    EXPECT_EQ(u8.ok(), c.u8_ok) << c.number;
+    if (i64.ok()) EXPECT_EQ(*i64, c.value) << c.number;
+    if (u32.ok()) EXPECT_EQ(*u32, c.value) << c.number;
+    if (u8.ok()) EXPECT_EQ(*u8, c.value) << c.number;
   }
-  // The minimum is checked by value too, because its magnitude, 2^63, is one more than the largest
-  // int64 and takes its own path through the conversion.
+  // Two limits are stated once more outside the table. The magnitude of the minimum, 2^63, is one
+  // more than the largest int64 and takes its own path through the conversion.
   EXPECT_EQ(read_i64(Value::number("-9223372036854775808")).value(), INT64_MIN);
   EXPECT_EQ(read_u32(Value::number("4294967295")).value(), 4294967295u);
 }
@@ -175,7 +195,8 @@
   // `read_array` needs as well.
   auto days = decode("[1,2,3]", [](const Value& v) { return read_array(v, read_u8); });
   ASSERT_TRUE(days.ok());
-  EXPECT_EQ(days->size(), 3u);
+  // Comparing the whole vector checks the length, the values and their order.
+  EXPECT_EQ(*days, (std::vector<std::uint8_t>{1, 2, 3}));
   // The error comes from the element's reader, so column 4 is where 300 starts, not where the
   // array does.
   EXPECT_EQ(decode("[1,300]", [](const Value& v) { return read_array(v, read_u8); }).error().message,
@@ -186,6 +207,11 @@
   // There are two layers to check: the read succeeded, and the optional inside it is empty.
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+  // Anything but null goes through the inner reader, and its value must arrive in the optional.
+  auto some = decode(R"("text")", [](const Value& v) { return read_optional(v, read_string); });
+  ASSERT_TRUE(some.ok()) << some.error().message;
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(**some, "text");
 }
 
 }  // namespace
